The online race tests look at the two progress gauges only in fragments: in one place the head, in another just whether the bar shows. A gauge with its flag left behind, or a count that disturbs the wrong side, could pass unnoticed. Please have the race tests check a side's bar, head and flag together wherever they check a gauge. Also cover counts from both sides arriving in turn, several opponent counts queued before one frame, and out-of-range counts arriving when the gauges are already part-way. The gauges are how a player follows the race.

Each side of the race has a bar, a head and a flag, and all three have to agree with that side's count. The present checks rarely look at all three together. The layout test does so for both sides at zero, expecting a hidden bar, the head at 41.5 and the flag at 101.5. Once the race moves, the checks thin out.

After the player's 24th move, only the head of side 0 is compared with `gaugePlacement(360, 24).headX`. The opponent's head is checked at 19, and their head and flag at 20, but the bar is not checked at either count. The player's flag is therefore never compared with a position away from zero, although `gaugePlacement` supplies `flagX` as readily as `headX`.

Two later checks are weaker still. After the return from the background, the opponent's count of 3 is confirmed only by `gaugeBars[1]` being visible. After a rematch, the new match's gauges are confirmed only by the player's bar being hidden and the opponent's bar being visible. A visible bar says that some count arrived, not that the gauge shows 3.

The rejected count has a subtler gap. The giving-up test sends 26 while the opponent's gauge is still empty, then expects the bar to be hidden. If the game wrongly answered 26 by resetting the gauge to empty, the bar would be hidden all the same and the test would pass. Only a gauge that already stands somewhere can tell "ignored" from "reset".

The root of this is that a full gauge check takes three assertions, so each test writes only the part it needs at that moment. I want one fixture helper, `expectGauge(layer, side, count)`, that states the whole expectation. It requires the bar to be visible exactly when the count is above zero, and the head and flag to stand in that count's place. A trace with the side and the count keeps a failure readable, which matters once the helper is called inside loops.

For a count of zero I keep the literal 41.5 and 101.5 from the layout test instead of asking `gaugePlacement` for them. Those numbers pin the empty gauge independently of the function that positions it, and giving them up would loosen an existing check. For other counts the helper uses `gaugePlacement(360, count)`, as the present assertions do. Writing out literal positions for every count would duplicate the placement arithmetic in this file, which is not its job.

A second small helper, `opponentCount`, queues message 109 with a count and runs one frame. The new cases repeat that pair often enough to deserve a name. I leave the explicit `message` and `frames` calls where the timing itself is under test: the two counts queued before a frame, the return from the background, and the rematch that loads its picture while a count waits.

With the helpers in place, three new cases become short. The first lets both sides advance in turn, through totals of 3 and 4, 9 and 5, 14 and 14, then 16 and 19. After the player's moves the opponent's gauge must still stand at its previous total, and after the opponent's count the player's must be unmoved. At the end the host must have heard exactly 16 `doMultiMatchCnt` calls, one for each of the player's own moves, so an opponent's count sent back to the host would be caught.

The second case queues 3, 8, 13 and 18 before any frame runs. The gauge must be empty at first and then show one of those counts per frame, in order. The existing test does this for 19 and 20; a longer queue also catches counts being skipped or taken out of order. Thirty further frames with nothing queued must leave the gauge at 18.

The third case puts the player at 7 and the opponent at 12, then sends -1, 26, 99, 101 and 127. The existing comment says that counts outside 0..25 other than 100 change nothing, and these values sit on both sides of the range and of the special 100. For the input 26, the old check sees only a hidden bar on an empty gauge, whereas the new one requires the head at `gaugePlacement(360, 12).headX`, the matching `flagX` and a visible bar. A reset to empty fails all three for the opponent. A following 13 shows that real counts are still accepted.

The giving-up test keeps its 26 and its ruby check, and gains a check that 100 itself does not move the opponent's gauge. I also let the player lay five more pieces there and expect their gauge at 5, because the match is meant to go on after the opponent leaves. I stop well short of 25, since what a win after a surrender pays is a separate question that these lines do not settle.

In the back-key test the clock is already required to run while the question is open. I add that an opponent's count of 14 arriving then reaches their gauge, leaves the player's at zero and leaves the question open. The later expectation that no `doMultiMatchCnt` call has gone out is unaffected, because receiving a count is not a move by the player.

For the rematch, the player goes in with 24 pieces from the lost match, so asking for side 0 at zero now means that the head and flag have gone back to 41.5 and 101.5, not merely that the bar is hidden. The reset of the match state probably goes through the same gauge code that hides the bar. The opponent must stand at 3, the count that waited for the new match. I keep the explanation that used to hang on the visibility assertion as a comment, because the helper has its own trace text.

One limit is deliberate: the smallest non-zero count used is 3, which the present tests already show to make the bar visible. Whether the bar shows at 1 or 2 still has to be checked in the gauge code, so I do not assert it. I also avoid sending the opponent's 20 in the new cases, so that the alarm stays the concern of the test that counts it. The game itself needs no change.

@@ -63,6 +63,24 @@
         }
     }
 
+    // The opponent's count arrives and the next frame takes it.
+    static void opponentCount(int count) {
+        message(109, count);
+        frames(1);
+    }
+
+    // The whole gauge of side 0 (the player) or 1 (the opponent) stands at `count`: its bar shows
+    // unless the count is 0, and its head and flag are in that count's place. The places of an
+    // empty gauge are spelled out, the others come from the gauge's own placement.
+    static void expectGauge(const GameLayer* layer, int side, int count) {
+        SCOPED_TRACE("side " + std::to_string(side) + " at count " + std::to_string(count));
+        const float headX = count == 0 ? 41.5f : gaugePlacement(360, count).headX;
+        const float flagX = count == 0 ? 101.5f : gaugePlacement(360, count).flagX;
+        EXPECT_EQ(layer->gaugeBars[side]->isVisible(), count > 0);
+        EXPECT_FLOAT_EQ(layer->gaugeHeads[side]->positionX(), headX);
+        EXPECT_FLOAT_EQ(layer->playerFlags[side]->positionX(), flagX);
+    }
+
     static std::string runningLayer() {
         engine::Scene* scene = engine::SceneManager::instance().runningScene();
         return scene && !scene->children().empty() ? scene->children()[0]->typeName() : "";
@@ -76,11 +94,7 @@
     EXPECT_TRUE(layer->matchRunning);
     EXPECT_EQ(layer->mainMenu, nullptr);
     EXPECT_TRUE(layer->timeDigits.empty());
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_FALSE(layer->gaugeBars[side]->isVisible());
-        EXPECT_FLOAT_EQ(layer->gaugeHeads[side]->positionX(), 41.5f);
-        EXPECT_FLOAT_EQ(layer->playerFlags[side]->positionX(), 101.5f);
-    }
+    for (int side = 0; side < 2; ++side) expectGauge(layer, side, 0);
     // A country that is not a plain code never names a file: the neutral flag shows.
     EXPECT_EQ(layer->playerFlags[0]->sourceName(), "flag/US.webp");
     EXPECT_EQ(layer->playerFlags[1]->sourceName(), "flag/none.webp");
@@ -95,7 +109,8 @@
     frames(60 * 30);  // half a minute of play
     placeMoves(layer, 24);
     EXPECT_TRUE(layer->matchRunning);
-    EXPECT_FLOAT_EQ(layer->gaugeHeads[0]->positionX(), gaugePlacement(360, 24).headX);
+    expectGauge(layer, 0, 24);
+    expectGauge(layer, 1, 0);
     placeMoves(layer, 1);
     const int seconds = static_cast<int>(layer->gameTime);  // the deal's time and the half minute
     ASSERT_GE(seconds, 30);
@@ -147,11 +162,11 @@
     message(109, 19);
     message(109, 20);
     frames(1);
-    EXPECT_FLOAT_EQ(layer->gaugeHeads[1]->positionX(), gaugePlacement(360, 19).headX);
+    expectGauge(layer, 1, 19);
     EXPECT_EQ(effects("snd/net_alarm.ogg"), 0);
     frames(1);
-    EXPECT_FLOAT_EQ(layer->gaugeHeads[1]->positionX(), gaugePlacement(360, 20).headX);
-    EXPECT_FLOAT_EQ(layer->playerFlags[1]->positionX(), gaugePlacement(360, 20).flagX);
+    expectGauge(layer, 1, 20);
+    expectGauge(layer, 0, 24);
     EXPECT_EQ(effects("snd/net_alarm.ogg"), 1);
     message(109, 21);
     frames(1);
@@ -189,11 +204,77 @@
     EXPECT_EQ(port.of("doMultiPlayResult").size(), 1u);
     EXPECT_TRUE(layer->matchRunning);
     EXPECT_EQ(ex_cPopup, 0);
+    expectGauge(layer, 1, 0);
     // Counts outside 0..25 other than 100 change nothing.
-    message(109, 26);
-    frames(1);
-    EXPECT_FALSE(layer->gaugeBars[1]->isVisible());
+    opponentCount(26);
+    expectGauge(layer, 1, 0);
     EXPECT_EQ(ex_nRuby, 11);
+    // The player plays on alone, and their gauge with them.
+    placeMoves(layer, 5);
+    expectGauge(layer, 0, 5);
+    expectGauge(layer, 1, 0);
+}
+
+TEST_F(GameOnline, ACountMovesOnlyTheGaugeOfItsOwnSide) {
+    GameLayer* layer = match();
+    ASSERT_NE(layer, nullptr);
+    // The totals after each round: the player leads, is caught up with and falls behind.
+    const struct {
+        int player;
+        int opponent;
+    } rounds[] = {{3, 4}, {9, 5}, {14, 14}, {16, 19}};
+    int player = 0, opponent = 0;
+    for (const auto& r : rounds) {
+        placeMoves(layer, static_cast<size_t>(r.player - player));
+        player = r.player;
+        expectGauge(layer, 0, player);
+        expectGauge(layer, 1, opponent);
+        opponentCount(r.opponent);
+        opponent = r.opponent;
+        expectGauge(layer, 0, player);
+        expectGauge(layer, 1, opponent);
+    }
+    EXPECT_TRUE(layer->matchRunning);
+    // The host heard of the player's own moves alone.
+    EXPECT_EQ(port.of("doMultiMatchCnt").size(), 16u);
+}
+
+TEST_F(GameOnline, CountsQueuedTogetherMoveTheGaugeOneStepAFrame) {
+    GameLayer* layer = match();
+    ASSERT_NE(layer, nullptr);
+    const int counts[] = {3, 8, 13, 18};
+    for (const int count : counts) message(109, count);
+    expectGauge(layer, 1, 0);
+    for (const int count : counts) {
+        frames(1);
+        expectGauge(layer, 1, count);
+        expectGauge(layer, 0, 0);
+    }
+    // With nothing left to take the gauge stays at the last count.
+    frames(30);
+    expectGauge(layer, 1, 18);
+}
+
+TEST_F(GameOnline, ACountOutsideTheRangeLeavesBothGaugesWhereTheyStand) {
+    GameLayer* layer = match();
+    ASSERT_NE(layer, nullptr);
+    ex_nRuby = 10;
+    placeMoves(layer, 7);
+    opponentCount(12);
+    // Gauges already part-way tell a count that is ignored from one that empties them.
+    for (const int count : {-1, 26, 99, 101, 127}) {
+        SCOPED_TRACE(count);
+        opponentCount(count);
+        expectGauge(layer, 0, 7);
+        expectGauge(layer, 1, 12);
+        EXPECT_TRUE(layer->matchRunning);
+        EXPECT_EQ(ex_cPopup, 0);
+        EXPECT_EQ(ex_nRuby, 10);
+    }
+    EXPECT_TRUE(port.of("doMultiPlayResult").empty());
+    // The next real count is taken as usual.
+    opponentCount(13);
+    expectGauge(layer, 1, 13);
 }
 
 TEST_F(GameOnline, ErrorsShowTheirTextWithOkAndLeaveForTheTitleTenSecondsLater) {
@@ -253,9 +334,10 @@
     // That frame only stopped the match; the message waits for the next one.
     EXPECT_FALSE(layer->matchRunning);
     EXPECT_FLOAT_EQ(layer->gameTime, clock);
-    EXPECT_FALSE(layer->gaugeBars[1]->isVisible());
-    frames(1);
-    EXPECT_TRUE(layer->gaugeBars[1]->isVisible());
+    expectGauge(layer, 1, 0);
+    frames(1);
+    expectGauge(layer, 1, 3);
+    expectGauge(layer, 0, 0);
     EXPECT_FLOAT_EQ(layer->gameTime, clock);
     frames(60 * 10 + 30);
     EXPECT_EQ(runningLayer(), "TitleLayer");
@@ -274,6 +356,11 @@
     const float clock = layer->gameTime;
     frames(30);
     EXPECT_NEAR(layer->gameTime, clock + 0.5f, 0.01f);
+    // Nor does the opponent: their count reaches the gauge while the question is open.
+    opponentCount(14);
+    expectGauge(layer, 1, 14);
+    expectGauge(layer, 0, 0);
+    EXPECT_EQ(ex_cPopup, GameLayer::kLeavePopup);
     press(layer->hintBuyPopup.get(), GameLayer::kNoButton);
     EXPECT_EQ(ex_cPopup, 0);
     EXPECT_FALSE(layer->hintBuyPopup->isVisible());
@@ -339,8 +426,9 @@
     EXPECT_FALSE(layer->dimmer->isVisible());
     // It began at the start of the last frame, whose update ran its clock and took the count.
     EXPECT_LE(layer->gameTime, 1.0f / 60.0f + 1e-4f);
-    EXPECT_FALSE(layer->gaugeBars[0]->isVisible());
-    EXPECT_TRUE(layer->gaugeBars[1]->isVisible()) << "the opponent's first count of the new match";
+    // The player's 24 are gone; the opponent's gauge shows their first count of the new match.
+    expectGauge(layer, 0, 0);
+    expectGauge(layer, 1, 3);
     ASSERT_NE(layer->fullPicture, nullptr);
     EXPECT_EQ(layer->fullPicture->sourceName(), "picture/150.webp");
     untilDealt(layer);
